The direct check of keplerPosition uses one circle, with node and inclination zero and the Earth at the origin. A wrong turn about the node, a wrong tilt, or an error in the geocentric part would pass it, and orbitPlaneToSky has no direct check here at all. I want the placing of a body on its orbit tested in double precision for eccentric, steeply inclined and retrograde ellipses, seen from an Earth away from the Sun, and covering every field of the result. Existing checks of the planet table must keep their tolerances.

The one direct check of keplerPosition passes {0, 0, 0} for the Earth, 2.0 for the semi-major axis, 0.0 for the eccentricity, 0.7 for the mean anomaly, 0.4 for varpi, and 0.0 for both node and inclination. It then compares p.r and the three components of p.helio. These arguments switch off most of what the function has to do. With e = 0 the Kepler equation is trivial, and with node and inclination at zero two of the rotations are the identity.

For that input the body stands at angle 1.1 on a circle of radius 2, so the expected vector is about (0.907, 1.635, 0.709). A version of the function that turned about the node in the wrong direction, or ignored the inclination, would give the same three numbers. The geocentric half of OrbitPosition, that is geo, delta, ra and dec, is not compared at all. Even if it were, an Earth at the origin would make geo equal to helio and hide a missing subtraction.

The planet table test does exercise inclined orbits, but at a coarser level. It compares single-precision results with tolerances of 2e-6 on angles and relative distances, and its orbits are those of planets, with small inclinations. Comets and other bodies that need large tilts or retrograde motion go beyond that. The header documents keplerPosition for any e < 1 and gives no limit on the inclination, so testing it there only asks for what it promises.

The independent solution I need already exists in referencePosition, but its interface is wrong for this purpose. It takes the secular elements a, lambda, k, h, q and p, converts them to an eccentricity, a perihelion, a node and an inclination, solves for the eccentric anomaly and rotates the result, all in one body. I could call it for an arbitrary ellipse by first encoding that ellipse as k, h, q and p, but then every test case would be written in a form nobody can read at a glance.

So I split it along its natural seams. An Ellipse struct holds the elements in the order keplerPosition takes them, and ellipseOf does the conversion from the secular form. referenceSky keeps the rotations from the orbit plane to the equator, and referencePosition keeps the fixed-point Kepler solution and calls referenceSky. The formulas stay as they are, so the planet table is still compared with the same reference. Having referenceSky on its own also gives me something to hold against orbitPlaneToSky, which has exactly that job in the program.

One alternative is to compare keplerPosition with orbitPlaneToSky or with planetTable. I reject that because keplerPosition and orbitPlaneToSky probably share their rotation code, as the header calls the latter the step shared by both. Two routines that share a mistake agree with each other. The reference is written separately, which is its whole value.

The fixed-point loop runs 300 passes, and each pass shrinks the error at least by the factor e. At e = 0.9, the largest value I use, 0.9 to the power 300 is about 2e-14, so the reference is good enough for a tolerance of 1e-9 on the vectors even with a semi-major axis of 17.8. Above that the loop would soon be the weaker side of the comparison. I therefore stop at 0.9 and say so in the comment, instead of stretching the reference to near-parabolic orbits.

The orbits I choose each put weight on something different. One resembles a planet, one is a circle seen with an inclination of a quarter turn, one is moderately inclined, one has e = 0.9, and one is retrograde with an inclination of 2.8 radians. Each is sampled at seven mean anomalies, including negative ones, 0, a value just past perihelion, and 9.0, which lies beyond a full turn. The Earth sits at (-0.3, 0.85, 0.37), so all three components of the subtraction matter.

A shared reference has one weakness: an error in its rotations would be blamed on the program, or in an unlucky case match it. I therefore want some expectations that do not pass through it. The apsides supply them. For M = 0 the distance must be a(1 - e), for M = pi it must be a(1 + e), and the two vectors must point in opposite directions. For the orbit with a = 17.8 and e = 0.9 that means 1.78 and 33.82.

orbitPlaneToSky gets three directions worked by hand, for a point 2 AU out on the perihelion axis. With all angles zero it lies at the equinox, (2, 0, 0). With the node a quarter turn on it lies in the ecliptic at (0, 2 cos eps, 2 sin eps). With omega and inclination both at a quarter turn it stands at the ecliptic pole, (0, -2 sin eps, 2 cos eps), or about (0, -0.796, 1.835). The signs there settle the direction of the obliquity turn. After that a point off the perihelion axis, at (-1.3, 2.1), goes through all five orientations against referenceSky.

The comparison of right ascensions needs care at 0h, where one side may be close to 0 and the other close to a full turn. The table test already solves this with std::remainder, so I move that into expectDirection and use it in both places. For the Sun, the present code adds PI_10 to the Earth's right ascension and negates its declination. Passing the vector opposite to the Earth's says the same thing, and the difference from the rounded pi is about 4e-10 against a tolerance of 2e-6.

The angles of OrbitPosition get a tolerance of 1e-6, not the 1e-9 of the vectors. The constants header holds pi rounded to ten and to eight digits, and a routine that wraps a negative angle with one of them shifts it by up to about 1e-7. That is a deliberate choice of the program, so the test should not object to it. I also check that ra is at least 0 and at most 2 * PI_10, since the header promises the closed range from 0 to 2pi.

The existing circle check stays with its 1e-12 tolerance, but it moves into a test of its own, CircularOrbitPosition. It follows the solver checks in KeplerSolution at present, although it is about placing a body and not about Kepler's equation. A separate test makes a failure name the right thing. The 1e-12 agreement also tells me that the obliquity is applied in double precision, which is what makes 1e-9 safe for the tilted cases.

Nothing in the program changes, and no existing comparison becomes looser. In the table test, distances come from length and geocentric vectors from a subtraction operator on Vec3, with the same 2e-6 factors as before. The comment at the top of the file needs to mention the placing of a body, because it currently ends with the solver.

@@ -1,6 +1,6 @@
 // Planets from planet.dat's numbers: secular elements against an
 // independent Kepler solution, periodic terms, damaged files; the Kepler
-// solver itself.
+// solver itself and the placing of a body on its orbit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,31 +37,51 @@
     double x, y, z;
 };
 
-// Heliocentric J2000 equatorial position from secular elements, written
-// with the textbook rotations (perihelion argument, inclination, node,
-// obliquity) and a plain fixed-point Kepler solution.
-Vec3 referencePosition(double a, double lambda, double k, double h, double q, double p) {
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// An ellipse's elements in the order keplerPosition takes them: semi-major
+// axis, eccentricity, mean anomaly, longitude of perihelion, node and
+// inclination (AU, radians, ecliptic J2000).
+struct Ellipse {
+    double a, e, m, varpi, node, incl;
+};
+
+// The ellipse that a planet's secular elements describe.
+Ellipse ellipseOf(double a, double lambda, double k, double h, double q, double p) {
     // The elements are vectors: k = e cos varpi and h = e sin varpi, so the length gives e and the
     // angle varpi. Likewise q and p are sin(i/2) times the cosine and sine of the node.
     const double e = std::hypot(k, h);
     const double varpi = std::atan2(h, k);
-    // With q = p = 0 atan2 returns 0 and the inclination is 0 too, so w below is varpi itself and
-    // the undefined node does no harm.
+    // With q = p = 0 atan2 returns 0 and the inclination is 0 too, so the perihelion argument is
+    // varpi itself and the undefined node does no harm.
     const double node = std::atan2(p, q);
     const double incl = 2 * std::asin(std::hypot(q, p));
-    const double m = lambda - varpi;
-    double ecc = m;
-    // Each pass shrinks the error at least by the factor e, so 300 passes are ample for planetary
-    // orbits; an e close to 1 would need another method.
-    for (int i = 0; i < 300; ++i) ecc = m + e * std::sin(ecc);
-    const double x = a * (std::cos(ecc) - e), y = a * std::sqrt(1 - e * e) * std::sin(ecc);
-    const double w = varpi - node;
+    return {a, e, lambda - varpi, varpi, node, incl};
+}
+
+// J2000 equatorial vector of the point (x, y) of an orbit plane, x toward
+// perihelion, written with the textbook rotations (perihelion argument w,
+// inclination, node, obliquity).
+Vec3 referenceSky(double x, double y, double w, double node, double incl) {
     const double x1 = x * std::cos(w) - y * std::sin(w), y1 = x * std::sin(w) + y * std::cos(w);
     const double ex = x1 * std::cos(node) - y1 * std::cos(incl) * std::sin(node);
     const double ey = x1 * std::sin(node) + y1 * std::cos(incl) * std::cos(node);
     const double ez = y1 * std::sin(incl);
     const double eps = 0.40909281f;
     return {ex, ey * std::cos(eps) - ez * std::sin(eps), ey * std::sin(eps) + ez * std::cos(eps)};
+}
+
+// Heliocentric J2000 equatorial position on the ellipse, by a plain
+// fixed-point Kepler solution.
+Vec3 referencePosition(const Ellipse& o) {
+    double ecc = o.m;
+    // Each pass shrinks the error at least by the factor e, so 300 passes leave about 2e-14 of it
+    // at e = 0.9; an e close to 1 would need another method.
+    for (int i = 0; i < 300; ++i) ecc = o.m + o.e * std::sin(ecc);
+    const double x = o.a * (std::cos(ecc) - o.e), y = o.a * std::sqrt(1 - o.e * o.e) * std::sin(ecc);
+    return referenceSky(x, y, o.varpi - o.node, o.node, o.incl);
 }
 
 // Every number of a planet.dat with N = 0 everywhere, names skipped.
@@ -94,6 +114,32 @@
             EXPECT_EQ(t.ra[k], 0.0f) << k;
         }
     }
+}
+
+// A right ascension and declination against the direction of v.
+void expectDirection(double ra, double dec, const Vec3& v, double tolerance) {
+    // remainder brings the difference into -pi to pi, so two directions on either side of 0h
+    // compare as close.
+    EXPECT_NEAR(std::remainder(ra - std::atan2(v.y, v.x), 2 * PI_10), 0, tolerance);
+    EXPECT_NEAR(dec, std::atan2(v.z, std::hypot(v.x, v.y)), tolerance);
+}
+
+// Every field of a placed body against its heliocentric vector h, seen from
+// the Earth at `earth`.
+void expectPlace(const OrbitPosition& p, const Vec3& h, const Vec3& earth) {
+    const Vec3 g = h - earth;
+    EXPECT_NEAR(p.helio[0], h.x, 1e-9);
+    EXPECT_NEAR(p.helio[1], h.y, 1e-9);
+    EXPECT_NEAR(p.helio[2], h.z, 1e-9);
+    EXPECT_NEAR(p.r, length(h), 1e-9);
+    EXPECT_NEAR(p.geo[0], g.x, 1e-9);
+    EXPECT_NEAR(p.geo[1], g.y, 1e-9);
+    EXPECT_NEAR(p.geo[2], g.z, 1e-9);
+    EXPECT_NEAR(p.delta, length(g), 1e-9);
+    // Wider than the vectors' tolerance, because a wrap by a rounded pi may shift the angle.
+    expectDirection(p.ra, p.dec, g, 1e-6);
+    EXPECT_GE(p.ra, 0.0);
+    EXPECT_LE(p.ra, 2 * PI_10);
 }
 
 TEST(AstroPlanets, SecularElementsMatchIndependentSolution) {
@@ -133,10 +179,10 @@
                 q += (182 * std::sin(psi) - 97 * std::cos(psi)) * 1e-7;
                 p += (87 * std::sin(psi) + 187 * std::cos(psi)) * 1e-7;
             }
-            const Vec3 h = referencePosition(r[1], poly(r + 2), poly(r + 5), poly(r + 8), q, p);
+            const Vec3 h = referencePosition(ellipseOf(r[1], poly(r + 2), poly(r + 5), poly(r + 8), q, p));
             const size_t k = size_t(b);
             ASSERT_TRUE(s.computed[k]);
-            const double rh = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
+            const double rh = length(h);
             EXPECT_NEAR(s.sunDistance[k], rh, 2e-6 * rh);
             // The Earth has to come first: the later bodies subtract its position to get their
             // geocentric place. Slot 0 of the table holds the Sun as seen from the Earth, not the
@@ -147,18 +193,12 @@
                 EXPECT_NEAR(s.earthHelio[1], h.y, 1e-6);
                 EXPECT_NEAR(s.earthHelio[2], h.z, 1e-6);
                 // The Sun: opposite to the Earth, both distances the same.
-                EXPECT_NEAR(std::remainder(s.ra[0] - std::atan2(h.y, h.x) - PI_10, 2 * PI_10), 0, 2e-6);
-                EXPECT_NEAR(s.dec[0], -std::atan2(h.z, std::hypot(h.x, h.y)), 2e-6);
+                expectDirection(s.ra[0], s.dec[0], Vec3{0, 0, 0} - h, 2e-6);
                 EXPECT_EQ(s.sunDistance[0], s.earthDistance[0]);
             } else {
-                const Vec3 g{h.x - earth.x, h.y - earth.y, h.z - earth.z};
-                const double ra = std::atan2(g.y, g.x);
-                // remainder brings the difference into -pi to pi, so two directions on either side
-                // of 0h compare as close.
-                EXPECT_NEAR(std::remainder(s.ra[k] - ra, 2 * PI_10), 0, 2e-6);
-                EXPECT_NEAR(s.dec[k], std::atan2(g.z, std::hypot(g.x, g.y)), 2e-6);
-                EXPECT_NEAR(s.earthDistance[k], std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z),
-                            2e-6 * s.earthDistance[k]);
+                const Vec3 g = h - earth;
+                expectDirection(s.ra[k], s.dec[k], g, 2e-6);
+                EXPECT_NEAR(s.earthDistance[k], length(g), 2e-6 * s.earthDistance[k]);
                 if (b == 1) {
                     EXPECT_NEAR(s.mercuryHelioXY[0], h.x, 1e-6);
                 }
@@ -272,6 +312,9 @@
         for (int i = 0; i < 30; ++i) ecc = m + 0.2056 * std::sin(ecc);
         EXPECT_NEAR(solveKepler(m, 0.2056), ecc, 1e-13);
     }
+}
+
+TEST(AstroPlanets, CircularOrbitPosition) {
     // e = 0: a circle of radius a at angle M + varpi from the node direction.
     const OrbitPosition p = keplerPosition({0, 0, 0}, 2.0, 0.0, 0.7, 0.4, 0.0, 0.0);
     EXPECT_NEAR(p.r, 2.0, 1e-12);
@@ -284,4 +327,80 @@
     EXPECT_NEAR(p.helio[2], 2.0 * std::sin(1.1) * std::sin(eps), 1e-12);
 }
 
+// Orbits for the placing tests, all at perihelion (M = 0) until a test sets
+// another mean anomaly, and an Earth away from the origin.
+struct OrbitCase {
+    const char* what;
+    Ellipse orbit;
+};
+const OrbitCase ORBITS[] = {
+    {"like a planet", {5.2, 0.05, 0.0, 0.25, 1.75, 0.023}},
+    {"circle on edge", {1.5, 0.0, 0.0, 0.7, 0.4, HALF_PI}},
+    {"inclined", {2.77, 0.3, 0.0, 2.6, 1.4, 0.6}},
+    {"eccentric", {17.8, 0.9, 0.0, 5.9, 1.0, 1.2}},
+    {"retrograde", {3.0, 0.6, 0.0, -1.2, 5.5, 2.8}},
+};
+const Vec3 EARTH{-0.3, 0.85, 0.37};
+
+// The program's place on the ellipse, seen from EARTH.
+OrbitPosition placeOn(const Ellipse& o) {
+    return keplerPosition({EARTH.x, EARTH.y, EARTH.z}, o.a, o.e, o.m, o.varpi, o.node, o.incl);
+}
+
+TEST(AstroPlanets, KeplerPositionMatchesReference) {
+    for (const OrbitCase& c : ORBITS) {
+        SCOPED_TRACE(c.what);
+        for (double m : {-2.5, -0.4, 0.0, 0.03, 1.3, 4.0, 9.0}) {
+            SCOPED_TRACE(testing::Message() << "M " << m);
+            Ellipse o = c.orbit;
+            o.m = m;
+            expectPlace(placeOn(o), referencePosition(o), EARTH);
+        }
+    }
+}
+
+TEST(AstroPlanets, KeplerPositionAtTheApsides) {
+    // Needs no reference solution: M = 0 and M = pi lie on opposite sides of
+    // the Sun, at a (1 - e) and a (1 + e).
+    for (const OrbitCase& c : ORBITS) {
+        SCOPED_TRACE(c.what);
+        Ellipse o = c.orbit;
+        const OrbitPosition perihelion = placeOn(o);
+        o.m = PI;
+        const OrbitPosition aphelion = placeOn(o);
+        EXPECT_NEAR(perihelion.r, o.a * (1 - o.e), 1e-9);
+        EXPECT_NEAR(aphelion.r, o.a * (1 + o.e), 1e-9);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(perihelion.helio[k] * (1 + o.e), -aphelion.helio[k] * (1 - o.e), 1e-9) << k;
+        }
+    }
+}
+
+TEST(AstroPlanets, OrbitPlaneToSky) {
+    // A point 2 AU out on the perihelion axis, its directions worked by hand.
+    const double eps = OBLIQUITY_J2000;
+    struct Case {
+        const char* what;
+        double omega, node, incl;
+        Vec3 helio;
+    };
+    const Case cases[] = {
+        {"equinox", 0.0, 0.0, 0.0, {2, 0, 0}},
+        {"node a quarter turn on", 0.0, HALF_PI, 0.0, {0, 2 * std::cos(eps), 2 * std::sin(eps)}},
+        {"ecliptic pole", HALF_PI, 0.0, HALF_PI, {0, -2 * std::sin(eps), 2 * std::cos(eps)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPlace(orbitPlaneToSky({0, 0, 0}, 2.0, 0.0, c.omega, c.node, c.incl), c.helio, Vec3{0, 0, 0});
+    }
+    // A point off that axis, in every orientation.
+    for (const OrbitCase& c : ORBITS) {
+        SCOPED_TRACE(c.what);
+        const Ellipse& o = c.orbit;
+        const double w = o.varpi - o.node;
+        expectPlace(orbitPlaneToSky({EARTH.x, EARTH.y, EARTH.z}, -1.3, 2.1, w, o.node, o.incl),
+                    referenceSky(-1.3, 2.1, w, o.node, o.incl), EARTH);
+    }
+}
+
 }  // namespace
